The tests of the substitution dialog leave several promised outcomes unchecked. The cancel test says that the close box gives no action, but it only presses the cancel button, and only while a value is being typed. The registration window reuses one dialog for a whole composition run, yet switching between chosen, typed and automatic markers is not pinned down. Please cover cancelling by button, close box and Escape, from both the memo and the grid. Also cover a mixed run ending in a cancel, a mark taken back, a multiple variable without rows, and a query the server refuses.

The starting point is the comment over `cancelGivesNoAction`. It says that "&Cancelar" and the close box both give no action and no value, but the handler below it writes "algo" in the memo and clicks `SBCancelar()`, and that is the whole exercise. The close box is named and not tried, and the marker is `<<ASSUNTO>>`, which is typed, so nothing there cancels from a grid with a row marked.

The close box deserves its own case because it does not go through the button. Closing a visible `QDialog` ends in `reject()`, and so does Escape, and `TFormSubstituir` overrides `reject()`. The button has its own handler, `SBCancelarClick()`. If the two paths drifted apart, a test that only clicks the button would stay green while the clerk's other ways out misbehaved.

I therefore make the cancel test data-driven, with one column for the marker, one for whether the value is typed, and one for the way out. Two markers and three exits give six rows. For `<<SETORES>>` the handler marks the first row and checks that the mark was recorded before it leaves, because cancelling with nothing marked would prove little. The existing checks on `acao()`, `valor()` and `result()` then apply to every row as they stand.

The three exits go into a small helper, `abandona`, beside the other private members. It calls `close()`, sends Escape with `QTest::keyClick`, or clicks the button. I could have called `reject()` through a `QDialog` reference, since `TFormSubstituir` declares it protected, but that would skip the route from the window event to the dialog, and that route is what the clerk uses. I send Escape to the dialog itself rather than to the memo, so that the outcome does not depend on which child has the focus.

As a concrete example, take `<<SETORES>>` left by the close box. The present cancel test has no such input: it has one marker, `<<ASSUNTO>>`, and one exit. With the new rows, the first sector, "Divisão de Protocolo Geral", is marked, the dialog is closed, and the test expects an empty action, an empty value and `QDialog::Rejected`.

The second gap concerns reuse. The registration window creates the dialog once per composition run and, for every marker, sets it, prepares it and shows it again. State left by one marker can therefore leak into the next. A fresh dialog per case cannot reveal a grid that stays on screen when the next marker has to be typed, or an action kept after the run is cancelled.

I add one test that walks a single form through four markers. In `<<SETORES>>` it marks the second row and uses `SBTodos()`, in `<<ASSUNTO>>` it types a text and uses `SBSubstituir()`, `<<SETOR>>` is taken without a click, and `<<SETORES>>` comes again and is cancelled. The order is deliberate: each step asks in a different way from the one before it, and the cancel comes last because cancelling ends a run.

The values in that run are chosen so that a leftover would show. After the first marker the action is "Todos" and the value is "Secretaria da 1ª Câmara Cível". After the second they are "Substituir" and "Portaria nº 12", so neither can be a remnant. The marked row is the second one because a freshly opened query has its cursor on the first. If the mark were ignored, the value would be a different sector.

At the end of the run I check `acao()` and `result()` but not `valor()`. The header promises an empty action when the run is cancelled and says nothing as explicit about a value accepted for an earlier marker. A caller has to look at the action first anyway. Asserting an empty value there would turn a guess into a requirement, so I leave it out.

The third case is a mark taken back. In the second half of the multiple-row test, the grid starts with no marks, the cursor moves to row 2, and `SBTodos()` takes the current row. I now mark the first row and unmark it again before the cursor moves. `marcados(1)` has to go from one sector to empty, and the final value must still be the second sector. This matters because the form keeps its marks in slots that can be empty, and an emptied slot must not count as a choice.

The data for typed markers already has a row for a query without rows, `<<NOME DO DESTINATARIO>>`. That query probably runs in the personnel directory, as the signatory's does. I add `<<SETORES AUSENTES>>`, a multiple variable of the main database whose condition is `intsetorid = -1`. It takes the same path as the other typed markers, so the fallback to the memo is also checked for a variable that would otherwise let the clerk mark rows.

The last gap is the failure test. It prepares `<<SEM CONSULTA>>`, whose query text is empty, and expects a `DatabaseError`. An empty text is a special case that could be refused before the server is involved at all. A query the server rejects is the more ordinary mistake in a table of statements, and the header says that a failing query throws. I add `<<CONSULTA INVALIDA>>`, which selects from a view that does not exist, and run both as data rows.

That makes the name `emptyQueryFails` too narrow, so the test becomes `queryThatCannotRunFails`, and its comment covers both kinds. Anyone who runs that function by name from the command line has to use the new name. I also check that the action is still empty after the exception, since the caller ends the run at that point and must not find an answer there.

The two new variables go into the insert that already creates `SETORES`, with the same columns and the same flags for a query, so no further setup is needed. The opening comment of the file gains the reused dialog and the ways to cancel, and speaks of queries in the plural. The expectations rest on the header's contract and on sector names that the existing checks already use, so I expect the dialog to meet them without any change to it.

@@ -2,7 +2,8 @@
 // The substitution dialog against a copy of the demo database: typed values, variables of the main
 // database and of the personnel directory with the document's values as parameters, the automatic
 // choice of a single row, several rows marked in marking order, a query without rows asked as a
-// typed value, and a query that cannot run.
+// typed value, one dialog serving several markers, the ways to cancel, and queries that cannot
+// run.
 
 #include "DocumentoFixture.h"
 
@@ -38,6 +39,17 @@
         form.setUmRegistro(false);
         form.prepara();
         return framework::Dialogs::instance().execModal(&form);
+    }
+
+    /// Leaves the dialog without a value: by the close box, by Escape or by "&Cancelar".
+    static void abandona(TFormSubstituir &form, const QString &saida)
+    {
+        if (saida == u"fechar"_s)
+            form.close();
+        else if (saida == u"Escape"_s)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.SBCancelar()->click();
     }
 
 private Q_SLOTS:
@@ -59,7 +71,9 @@
             "strbanco) values ('SETOR COM OUTRO', 'S', 'N', 'select strsetor as campo from viewsetor "
             "where intsetorid = :intsetorid or intsetorid = :outro', 'O'), ('SEM CONSULTA', 'N', 'N', "
             "'', 'O'), ('SETORES', 'S', 'S', 'select strsetor as campo from viewsetor where "
-            "intsetorid in (1344, 1400, 1420) order by intsetorid', 'O')"_s);
+            "intsetorid in (1344, 1400, 1420) order by intsetorid', 'O'), ('SETORES AUSENTES', 'S', "
+            "'S', 'select strsetor as campo from viewsetor where intsetorid = -1', 'O'), "
+            "('CONSULTA INVALIDA', 'S', 'N', 'select campo from visaoinexistente', 'O')"_s);
     }
     void cleanupTestCase() { fx.reset(); }
     void init()
@@ -79,6 +93,7 @@
         QTest::newRow("session database Q") << u"<<PAUTA DA SESSAO>>"_s;
         QTest::newRow("older system L") << u"<<PROTOCOLO LUMBRA SG>>"_s;
         QTest::newRow("query without rows") << u"<<NOME DO DESTINATARIO>>"_s;
+        QTest::newRow("multiple variable without rows") << u"<<SETORES AUSENTES>>"_s;
     }
     void typedValues()
     {
@@ -136,6 +151,56 @@
         QVERIFY(form.umRegistro());
     }
 
+    /// One dialog serves the markers of a composition run: the way of asking and the answer are
+    /// those of the marker being filled, not of the one before it.
+    void oneDialogServesTheRun()
+    {
+        TFormSubstituir form(nullptr, fx->sessao);
+        form.setDocumento(m_documento, 1005, QVariant());
+        // Chosen in the grid: the marked row, not the current one.
+        mostra(form, u"<<SETORES>>"_s, [](TFormSubstituir &f) {
+            [&] {
+                QVERIFY(!f.modoDigitado());
+                QVERIFY(f.wwDBGrid1()->isVisible());
+                f.wwDBGrid1()->setMarked(1, true);
+                f.SBTodos()->click();
+            }();
+            return f.result();
+        });
+        QCOMPARE(form.acao(), u"Todos"_s);
+        QCOMPARE(form.valor(), u"Secretaria da 1ª Câmara Cível"_s);
+
+        // Typed: the grid leaves, and "Substituir" takes the memo as "Todos" does.
+        mostra(form, u"<<ASSUNTO>>"_s, [](TFormSubstituir &f) {
+            [&] {
+                QVERIFY(f.modoDigitado());
+                QVERIFY(f.wwDBGrid1()->isHidden());
+                f.Memo1()->setPlainText(u"Portaria nº 12"_s);
+                f.SBSubstituir()->click();
+            }();
+            return f.result();
+        });
+        QCOMPARE(form.acao(), u"Substituir"_s);
+        QCOMPARE(form.valor(), u"Portaria nº 12"_s);
+
+        // A single row: taken without a click.
+        QCOMPARE(mostra(form, u"<<SETOR>>"_s, nullptr), int(QDialog::Accepted));
+        QCOMPARE(form.acao(), u"Substituir"_s);
+        QCOMPARE(form.valor(), u"Divisão de Protocolo Geral"_s);
+
+        // Cancelled: the action of the marker before does not remain.
+        mostra(form, u"<<SETORES>>"_s, [](TFormSubstituir &f) {
+            [&] {
+                QVERIFY(!f.modoDigitado());
+                QVERIFY(f.marcados(1).isEmpty());
+                f.SBCancelar()->click();
+            }();
+            return f.result();
+        });
+        QCOMPARE(form.acao(), QString());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
     /// Several rows marked come back in the order they were marked; unmarked rows leave; with
     /// nothing marked the current row is the value; the marks do not survive into the next marker.
     void multipleRowsInMarkingOrder()
@@ -167,6 +232,11 @@
             [&] {
                 QVERIFY(f.marcados(1).isEmpty());
                 QCOMPARE(f.SqlExec()->rowCount(), 3);
+                // A mark taken back counts as no mark.
+                f.wwDBGrid1()->setMarked(0, true);
+                QCOMPARE(f.marcados(1), (QStringList{u"Divisão de Protocolo Geral"_s}));
+                f.wwDBGrid1()->setMarked(0, false);
+                QVERIFY(f.marcados(1).isEmpty());
                 f.SqlExec()->setRecNo(2);
                 f.SBTodos()->click();
             }();
@@ -176,14 +246,39 @@
         QCOMPARE(form.valor(), u"Secretaria da 1ª Câmara Cível"_s);
     }
 
-    /// "&Cancelar" and the close box give no action, and no value.
+    /// "&Cancelar", the close box and Escape give no action, and no value, whether a text was
+    /// typed or a row was marked.
+    void cancelGivesNoAction_data()
+    {
+        QTest::addColumn<QString>("marcador");
+        QTest::addColumn<bool>("digitado");
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("typed, button") << u"<<ASSUNTO>>"_s << true << u"Cancelar"_s;
+        QTest::newRow("typed, close box") << u"<<ASSUNTO>>"_s << true << u"fechar"_s;
+        QTest::newRow("typed, Escape") << u"<<ASSUNTO>>"_s << true << u"Escape"_s;
+        QTest::newRow("marked, button") << u"<<SETORES>>"_s << false << u"Cancelar"_s;
+        QTest::newRow("marked, close box") << u"<<SETORES>>"_s << false << u"fechar"_s;
+        QTest::newRow("marked, Escape") << u"<<SETORES>>"_s << false << u"Escape"_s;
+    }
     void cancelGivesNoAction()
     {
-        TFormSubstituir form(nullptr, fx->sessao);
-        form.setDocumento(m_documento, 1005, QVariant());
-        mostra(form, u"<<ASSUNTO>>"_s, [](TFormSubstituir &f) {
-            f.Memo1()->setPlainText(u"algo"_s);
-            f.SBCancelar()->click();
+        QFETCH(QString, marcador);
+        QFETCH(bool, digitado);
+        QFETCH(QString, saida);
+        TFormSubstituir form(nullptr, fx->sessao);
+        form.setDocumento(m_documento, 1005, QVariant());
+        mostra(form, marcador, [digitado, saida](TFormSubstituir &f) {
+            [&] {
+                QCOMPARE(f.modoDigitado(), digitado);
+                if (digitado) {
+                    f.Memo1()->setPlainText(u"algo"_s);
+                } else {
+                    f.wwDBGrid1()->setMarked(0, true);
+                    QCOMPARE(f.marcados(1), (QStringList{u"Divisão de Protocolo Geral"_s}));
+                }
+                abandona(f, saida);
+                QVERIFY(!f.isVisible());
+            }();
             return f.result();
         });
         QCOMPARE(form.acao(), QString());
@@ -191,13 +286,21 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
-    /// A database variable whose query text is empty cannot be prepared: the error reaches the
-    /// caller, which ends the run.
-    void emptyQueryFails()
-    {
-        TFormSubstituir form(nullptr, fx->sessao);
-        form.setMarcador(u"<<SEM CONSULTA>>"_s);
+    /// A database variable whose query text is empty, or whose query the server refuses, cannot be
+    /// prepared: the error reaches the caller, which ends the run.
+    void queryThatCannotRunFails_data()
+    {
+        QTest::addColumn<QString>("marcador");
+        QTest::newRow("empty text") << u"<<SEM CONSULTA>>"_s;
+        QTest::newRow("view that does not exist") << u"<<CONSULTA INVALIDA>>"_s;
+    }
+    void queryThatCannotRunFails()
+    {
+        QFETCH(QString, marcador);
+        TFormSubstituir form(nullptr, fx->sessao);
+        form.setMarcador(marcador);
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, form.prepara());
+        QCOMPARE(form.acao(), QString());
     }
 };
 
